The benchmark of a new recogniser's first recognition covers only the case where warmUp() was called shortly before. A recogniser prepared with keepReady() at program start is not measured, so we can't tell what that lighter preparation gives the user. Please measure both under the same conditions. For each, report the accuracy and how many engines were held beforehand, and show a failed recognition as an error.

BM_FirstAfterWarmUp builds a new TesseractRecognizer, calls warmUp(), sleeps 2 s and times one recognize() call by hand. That models a user who has started a text capture and is still selecting the region. The recogniser has a second way to prepare, keepReady(), meant for a recognition that may come at any time after the program has started. It loads the least that is needed and keeps it loaded, so the first recognition after it may well be slower than after warmUp(). No first-recognition benchmark measures that difference today.

The present function also discards the outcome. It passes the result to DoNotOptimize and never looks inside it. If the language data cannot be loaded, recognize() returns an error, yet the row for fixture 0 still shows a time, and a quick failure would look like an excellent result. With two preparations side by side this matters more, because a broken one could appear to win. I therefore want failure to end in SkipWithError with "recognition failed", and success to report accuracy. For example, a reading with 10 edits against 1000 true characters has no accuracy figure now and will show 0.99.

The two cases differ in a single call, so I move the body into measureFirst, which takes a pointer to the TesseractRecognizer member function that prepares it. Copying the loop for keepReady() would let the wait or the timed section drift apart, and then the comparison would mean little. A single benchmark with an extra numeric argument would also work, but it would change the name under which the warmUp() result appears today. Two thin functions keep BM_FirstAfterWarmUp as it is and give the new case a readable name. The registration options are shared through a small lambda, so both run on argument 0, once, with manual time.

The number of engines needs some care. How many engines keepReady() keeps depends on the recogniser's configuration, whose keptEngines is 0 unless it is set; the default constructor probably uses defaultConfig(), and what that sets still has to be checked. If nothing is kept, the new benchmark effectively times a cold first recognition, and the time alone would not explain why. Reading engineCount() after the sleep and before the clock starts makes this plain: an `engines` value of 0 means that nothing was prepared. The count probably includes engines still loading, so it tells what was held, not that loading had finished within the 2 s.

Accuracy is computed after the loop, so the edit distance stays out of the hand-timed section, which still covers recognize() alone. The shared recogniser's engines are still released first, and each fresh recogniser is destroyed at the end of its iteration, so the two cases do not add to each other's memory. A run filtered to BM_FirstAfter should show two rows with the same label, each with accuracy and engines, and with the language data missing both should show the error instead of a time.

@@ -4,6 +4,9 @@
 //   the image is already decoded.
 // - BM_FirstAfterWarmUp: the first recognition of a new recogniser whose warmUp() was called 2 s
 //   before (the time a user takes to select the region of a text capture); the wait is not timed.
+// - BM_FirstAfterKeepReady: the same with keepReady() called instead, as when the program has started
+//   and no capture has announced itself. Both also report as `engines` how many engines the
+//   recogniser held when the recognition began.
 // - BM_RecognizeFreshProcess: this program started anew to read the PNG and recognise it once:
 //   process start, library and language loading, PNG decoding, recognition.
 // - BM_TesseractCommand/fixture/psm/limit: the tesseract command on the same PNG (psm 0: its default
@@ -126,20 +129,39 @@
     state.counters["accuracy"] = TextFixtures::accuracy(text->text, fixture.expected);
 }
 
-void BM_FirstAfterWarmUp(benchmark::State& state) {
+// Times the first recognition of a new recogniser, 2 s after `prepare` was called on it.
+void measureFirst(benchmark::State& state, void (TesseractRecognizer::*prepare)()) {
     const auto& [fixture, floor] = fixtures()[state.range(0)];
     state.SetLabel(fixture.name.toStdString());
     // One recogniser's engines at a time, so the peak printed at the end is one recogniser's.
     recognizer().releaseEngines();
+    QString read;
+    int engines = 0;
     for (auto _ : state) {
         TesseractRecognizer fresh;
-        fresh.warmUp();
+        (fresh.*prepare)();
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        engines = fresh.engineCount();
         const auto start = std::chrono::steady_clock::now();
         auto text = fresh.recognize(fixture.image, {});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(text);
-    }
+        if (!text) {
+            state.SkipWithError("recognition failed");
+            return;
+        }
+        read = text->text;
+    }
+    state.counters["accuracy"] = TextFixtures::accuracy(read, fixture.expected);
+    state.counters["engines"] = engines;
+}
+
+void BM_FirstAfterWarmUp(benchmark::State& state) {
+    measureFirst(state, &TesseractRecognizer::warmUp);
+}
+
+void BM_FirstAfterKeepReady(benchmark::State& state) {
+    measureFirst(state, &TesseractRecognizer::keepReady);
 }
 
 void measureProcess(benchmark::State& state, const QStringList& arguments, bool oneOpenMpThread = false) {
@@ -184,11 +206,15 @@
         }
     };
     each("BM_Recognize", BM_Recognize, 3, {});
-    benchmark::RegisterBenchmark("BM_FirstAfterWarmUp", BM_FirstAfterWarmUp)
-        ->Arg(0)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    const auto first = [](const char* name, auto function) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Arg(0)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    };
+    first("BM_FirstAfterWarmUp", BM_FirstAfterWarmUp);
+    first("BM_FirstAfterKeepReady", BM_FirstAfterKeepReady);
     each("BM_RecognizeFreshProcess", BM_RecognizeFreshProcess, 1, {});
     each("BM_TesseractCommand", BM_TesseractCommand, 1, {0, 1});
     each("BM_TesseractCommand", BM_TesseractCommand, 1, {6, 1});
